When a check in the cached cell tests fails, the output says too little to act on. A wrong slicing result gives only a boolean and, in one of the tests, a node and cell number. A parse that changes on its way through the cache is not traced to a cell. A failed read does not stop the tests, which then index nodes that may not be there. Failures should say where a cell's text lies or what it holds, which cell differs, and how far reading got, and the tests should stop once the parse read back is wrong. What is checked today must stay checked.

The checks here are sound, but their failure output is thin. `is_slice_of` knows the address of the cell's text and the bounds of the file's text, yet it returns a plain `bool`. In the loop over nodes and cells, a failure prints two booleans and "node 4 cell 0", for example. In `SearchesAreBounded` there is not even that message, only the expression and the wrong value. Whoever reads it has to add printing by hand to learn whether the text was cut from an unexpected place or copied.

The comparison `EXPECT_EQ(parse, before)` has a similar problem. `FileParse` declares equality but no stream operator, so GoogleTest probably falls back to dumping raw object bytes for both sides. That shows that something differs, but not which node or cell. The useful answer is the index of the first cell that differs, with its kind, its length and the start of its text on both sides.

The third weakness is what happens after a bad read. `read_back` uses `EXPECT_TRUE` and returns `read` whatever happened, and `CacheReader` documents that a failed read leaves its target in an unspecified state. `SearchesAreBounded` then goes straight to `parse.nodes[0].cells[0]`. If decoding stops before any node is stored, that indexes an empty vector, and a crash may hide the decoder's own error text. I want the test to end with an assertion before any such access.

For slicing, I let `is_slice_of` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the three calls in `SearchesAreBounded` gain detail without changing. The alternative is to append a message at each call, but that repeats the pointer arithmetic and is easily forgotten in the next case. The loop compares against `expected`, so there I convert the result to `bool` and stream `message()` after the node and cell numbers. The condition itself stays exactly as it is.

A small `describe` function supplies the common part: the kind number, the byte count and the first 32 bytes of text. I pass those bytes through `testing::PrintToString` so that newlines in source text are escaped and the message stays on one line. Cutting at 32 bytes matters because one text here is 1001 bytes long. A cell with a bytes payload has no text, since `payload_text()` gives null for it, so `describe` handles that case before it takes a view.

For equality, `same_parse` first applies the same `operator==` on the whole parse, so nothing is compared more loosely than before. Only when that fails does it look for the cause: the node count, then each node's cell count, then the first unequal cell. If every cell matches, the difference is in something else, such as a confidence or the edges, and the message says so instead of naming a cell wrongly. I use it under `ASSERT_TRUE` in both tests. Once the parse equals the one written, every index the tests use afterwards is valid. `SearchesAreBounded` therefore also pins down that its texts survive the round trip, which `FileCellTexts` promises whether a text is cut or copied.

Take the first node of `SearchesAreBounded`, whose text is 1000 letters `a` and a `b`. If the final byte were lost in decoding, the present lines would report only a wrong boolean, because the 1000 letters left do lie in the file and would be cut from it. The new assertion fails with "node 0 cell 0" and gives kind 1 with 1000 bytes as read back against kind 1 with 1001 bytes as written. If no node at all were decoded, the present lines would index an empty vector, whereas the new ones report "0 nodes read back of 3" and stop.

Inside `read_back` I keep both expectations and add the reader's position to each. A failed read then gives the error with the byte where the reader stands, and leftover input shows how many of the encoded bytes were consumed. I leave these as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the assertion in the caller does the stopping.

@@ -35,14 +35,49 @@
   FileCellTexts texts(text);
   quarn_code_domain::CacheReader in(bytes, &texts);
   FileParse read;
-  EXPECT_TRUE(in.read(read)) << in.error();
-  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.read(read)) << in.error() << ", at byte " << in.position() << " of " << bytes.size();
+  EXPECT_TRUE(in.at_end()) << "read " << in.position() << " of " << bytes.size() << " bytes";
   return read;
 }
 
-bool is_slice_of(const Cell& cell, const std::string& text) {
+// What a failed check says of a cell: its kind, its text's length and how the text starts.
+std::string describe(const Cell& cell) {
+  const std::string kind = "kind " + std::to_string(cell.kind) + ", ";
+  if (cell.payload_text() == nullptr) return kind + "a bytes payload";
+  const std::string_view text = cell.payload_text()->view();
+  return kind + std::to_string(text.size()) + " bytes of text starting " +
+         testing::PrintToString(std::string(text.substr(0, 32)));
+}
+
+// Whether the cell's text lies in `text`; the message says where, or that it is a copy.
+testing::AssertionResult is_slice_of(const Cell& cell, const std::string& text) {
   const std::string_view part = cell.payload_text()->view();
-  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+  if (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size()) {
+    return testing::AssertionSuccess() << "cut from the file at byte " << (part.data() - text.data()) << ", "
+                                       << describe(cell);
+  }
+  return testing::AssertionFailure() << "a copy, " << describe(cell);
+}
+
+// Whether the parse read back equals the one written; the message names the first cell that differs.
+testing::AssertionResult same_parse(const FileParse& read, const FileParse& written) {
+  if (read == written) return testing::AssertionSuccess();
+  if (read.nodes.size() != written.nodes.size()) {
+    return testing::AssertionFailure() << read.nodes.size() << " nodes read back of " << written.nodes.size();
+  }
+  for (std::size_t n = 0; n < read.nodes.size(); ++n) {
+    const std::vector<Cell>& got = read.nodes[n].cells;
+    const std::vector<Cell>& want = written.nodes[n].cells;
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "node " << n << ": " << got.size() << " cells read back of " << want.size();
+    }
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      if (got[c] == want[c]) continue;
+      return testing::AssertionFailure() << "node " << n << " cell " << c << ": read back " << describe(got[c])
+                                         << "; written " << describe(want[c]);
+    }
+  }
+  return testing::AssertionFailure() << "every cell is equal, but another part of the parse differs";
 }
 
 // Each cell that holds a part of the file where its node's POSITION puts it becomes a slice of the
@@ -63,14 +98,15 @@
   };
   const FileParse before = parse;
   parse = read_back(parse, text);
-  EXPECT_EQ(parse, before);
+  ASSERT_TRUE(same_parse(parse, before));
   const std::vector<std::pair<std::size_t, std::size_t>> sliced = {{0, 0}, {0, 2}, {1, 0}, {2, 0}, {4, 0}, {8, 1}};
   for (std::size_t n = 0; n < parse.nodes.size(); ++n) {
     for (std::size_t c = 0; c < parse.nodes[n].cells.size(); ++c) {
       const Cell& cell = parse.nodes[n].cells[c];
       if (cell.kind == cell_type::POSITION || cell.payload_text() == nullptr) continue;
       const bool expected = std::find(sliced.begin(), sliced.end(), std::pair{n, c}) != sliced.end();
-      EXPECT_EQ(is_slice_of(cell, *text), expected) << "node " << n << " cell " << c;
+      const testing::AssertionResult cut = is_slice_of(cell, *text);
+      EXPECT_EQ(static_cast<bool>(cut), expected) << "node " << n << " cell " << c << ": " << cut.message();
     }
   }
 }
@@ -82,7 +118,9 @@
   FileParse parse;
   parse.nodes = {node(1, {code(std::string(1000, 'a') + "b"), position(0)}), node(2, {code(kMethod), position(0)}),
                  node(3, {code(kMethod), position(1)})};
+  const FileParse before = parse;
   parse = read_back(parse, text);
+  ASSERT_TRUE(same_parse(parse, before));
   EXPECT_FALSE(is_slice_of(parse.nodes[0].cells[0], *text));
   EXPECT_FALSE(is_slice_of(parse.nodes[1].cells[0], *text));
   EXPECT_TRUE(is_slice_of(parse.nodes[2].cells[0], *text));
